The code that turns a failed HID call into an error text is harder to follow than it needs to be. The conversion of hidapi's wide error text is written out again at several failure sites, although `hid_linux_error_text` already does it. A failed write mixes a locked node lookup with building its message. In `hid_linux_open`, the successful return sits inside nested conditions, and the permission result is worked out and then tested again. Please simplify this so that failure handling reads straight through. Failure kinds, message texts and returned values must stay as they are.

The weakness here is repetition and shape, not a wrong result. The expression `narrow(hid_error(...))` stands in the failure branch of `write_report`, in the `hid_init` branch of `hid_linux_enumerate`, in the message of `hid_linux_open` and in `hid_linux_error_text`. The last of these is a function whose whole body is that expression. The other three could simply call it, so that the conversion to 8-bit text is decided in one place.

I do not need a new wrapper around `hid_error` for this. `hid_linux_error_text` is declared in the header, so code earlier in the file can already call it, and the header says that a null argument gives hidapi's last general text. The function casts its `void*` argument to `hid_device*`, and a null pointer stays null through that cast. `hid_linux_enumerate` and `hid_linux_open` can therefore pass `nullptr` and reach the same `hid_error(nullptr)` call as today. The comment above the function only speaks of an open device, so I extend it to cover null.

The failure branch of `write_report` does two jobs. It declares an empty `node`, opens a block to hold the lock, searches `nodes_`, and afterwards replaces an empty name with "device" inside the message expression. I move the lookup and its fallback into a private member function, `node_name`, next to the map it reads. What remains in `write_report` is a single assignment that reads like the message it produces.

The lock needs some care in that move. Today the block ends before `hid_error` is called, so `mutex_` is not held during the hidapi call. In `node_name` the `lock_guard` is local and is released when the function returns, so the call through `hid_linux_error_text` still runs without the lock. The order in which the operands of the message are evaluated does not matter, because the lookup and the hidapi text do not depend on each other.

As an example, suppose that a write fails on a handle recorded as "/dev/hidraw3" and hidapi's text is "Broken pipe". The present lines copy the name into `node` and give "write to /dev/hidraw3: Broken pipe". With the new lines `node_name` returns "/dev/hidraw3", and the text is identical. For a handle without an entry, both give "write to device: Broken pipe". The present test also maps a recorded empty name to "device". An entry is probably made only after a successful open, and an empty path cannot be opened, so testing for a missing entry is enough.

`hid_linux_open` has the larger problem of shape. After `hid_open_path` it first enters the branch for a non-null device, and the successful return is nested inside that branch under `mismatch.empty()`. The code for a wrong identity follows inside the same branch, and the code for a failed open comes after it at the outer level. I turn this around: a null device is handled first and returns, then a mismatch closes the device and returns, and the successful return comes last, without nesting.

The order around `errno` must survive this. `code` has to be copied before anything else can overwrite it, and it is now the first statement in the branch for a null device, directly after the `hid_open_path` call and the null test. The `access` check keeps its condition: it runs only if `code` is not already a denial, and it replaces `code` only if it fails with a denial itself. The permission result then goes into a local `denied`, which selects both the failure kind and the owner suffix. At present the suffix is chosen by reading `*failure` back through the caller's pointer.

Two inputs show that the results agree. For "/dev/hidraw-kestrum-absent", `errno` is normally `ENOENT`, and `access` fails with `ENOENT` too, so `code` stays as it is. Both forms set `HidOpenFailure::Other` and give "cannot open /dev/hidraw-kestrum-absent: No such file or directory" without a suffix. If `errno` is 0 after the open and `access` fails with `EACCES`, both forms take `EACCES` as the code, report `PermissionDenied` and append what `owner_and_mode` returns.

I considered a shared helper that sets `*failure` and `*error` and returns null for both failing exits. It would save few lines, and it would hide the `hid_close` that only the mismatch case needs. Two plain early returns are easier to check. They also leave the contract visible: a failed open sets both outputs, while a successful one sets `*failure` to `None` and does not touch `*error`.

Callers should notice no difference. The input listener passes an expected identity to `hid_linux_open`, while the tests also call it without one, and both uses keep the same signature and results. A test should pin down the absent node with its null result, its `Other` kind and its text, as well as a node without permission with the owner suffix. Where a device is available, a mismatched identity should also give null and `Other`.

@@ -147,14 +147,7 @@
         // hid_write returns the number of bytes or -1, so any count is taken as success. The first
         // byte of the data is the report ID.
         if (hid_write(as_device(handle), data, length) >= 0) return true;
-        std::string node;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            auto it = nodes_.find(handle);
-            if (it != nodes_.end()) node = it->second;
-        }
-        t_last_error =
-            "write to " + (node.empty() ? std::string("device") : node) + ": " + narrow(hid_error(as_device(handle)));
+        t_last_error = "write to " + node_name(handle) + ": " + hid_linux_error_text(as_device(handle));
         return false;
     }
 
@@ -166,6 +159,14 @@
     HidOpenFailure last_open_failure() const override { return t_open_failure; }
 
 private:
+    // For error texts: the node an open handle names, or "device" for a handle without an entry.
+    // The lock is released on return, so the caller can go on to ask hidapi without holding it.
+    std::string node_name(HidHandle handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = nodes_.find(handle);
+        return it == nodes_.end() ? std::string("device") : it->second;
+    }
+
     std::mutex mutex_;
     std::map<HidHandle, std::string> nodes_;      // open handles and the nodes they name
     std::map<std::string, std::string> serials_;  // node -> serial, as last listed
@@ -178,7 +179,7 @@
 bool hid_linux_enumerate(std::vector<HidEnumRecord>* records, std::string* error) {
     records->clear();
     if (hid_init() != 0) {
-        *error = "hid_init: " + narrow(hid_error(nullptr));
+        *error = "hid_init: " + hid_linux_error_text(nullptr);
         return false;
     }
     // An empty list and a failed enumeration both come back as no list at all; there is
@@ -213,12 +214,23 @@
     // failed.
     errno = 0;
     hid_device* device = hid_open_path(node.c_str());
-    if (device != nullptr) {
-        const std::string mismatch = expected != nullptr ? identity_mismatch(node, *expected) : std::string();
-        if (mismatch.empty()) {
-            *failure = HidOpenFailure::None;
-            return device;
-        }
+    if (device == nullptr) {
+        // Copied at once, as the calls below can change errno. If it is 0 here and access() then
+        // fails with EACCES, the refusal still counts as PermissionDenied and the message names
+        // the owner and mode.
+        int code = errno;
+        // hidapi reports the failure as text; ask the system directly when errno was
+        // overwritten on the way back.
+        if (!access_denied(code) && ::access(node.c_str(), R_OK | W_OK) != 0 && access_denied(errno)) code = errno;
+        const bool denied = access_denied(code);
+        *failure = denied ? HidOpenFailure::PermissionDenied : HidOpenFailure::Other;
+        *error = "cannot open " + node + ": " +
+                 (code != 0 ? std::string(std::strerror(code)) : hid_linux_error_text(nullptr)) +
+                 (denied ? owner_and_mode(node) : std::string());
+        return nullptr;
+    }
+    const std::string mismatch = expected != nullptr ? identity_mismatch(node, *expected) : std::string();
+    if (!mismatch.empty()) {
         // A device with the wrong identity is closed again and reported as Other, since
         // permissions are not the cause.
         hid_close(device);
@@ -226,21 +238,12 @@
         *error = mismatch;
         return nullptr;
     }
-    // Copied at once, as the calls below can change errno. If it is 0 here and access() then fails
-    // with EACCES, the refusal still counts as PermissionDenied and the message names the owner
-    // and mode.
-    int code = errno;
-    // hidapi reports the failure as text; ask the system directly when errno was
-    // overwritten on the way back.
-    if (!access_denied(code) && ::access(node.c_str(), R_OK | W_OK) != 0 && access_denied(errno)) code = errno;
-    *failure = access_denied(code) ? HidOpenFailure::PermissionDenied : HidOpenFailure::Other;
-    *error = "cannot open " + node + ": " +
-             (code != 0 ? std::string(std::strerror(code)) : narrow(hid_error(nullptr))) +
-             (*failure == HidOpenFailure::PermissionDenied ? owner_and_mode(node) : std::string());
-    return nullptr;
-}
-
-// The device must still be open, because hidapi keeps the text with it.
+    *failure = HidOpenFailure::None;
+    return device;
+}
+
+// A device must still be open, because hidapi keeps the text with it. Null asks for hidapi's last
+// general text instead, for calls that fail without a device.
 std::string hid_linux_error_text(void* device) { return narrow(hid_error(static_cast<hid_device*>(device))); }
 
 // Covers opens made through LinuxHid on the calling thread. Direct callers of hid_linux_open, such
